The size limits of a run (memory, file size, output and folder) can only be typed as a bare number of MiB, so a user who wants 2 GiB has to work out 2048, and `--memory-limit 2G` is refused. Let these limits also take a size with M, G or T after the number, in either letter case, and say so in their help. Bare numbers must keep their meaning, and the ranges must still hold.

The memory, file size, output and folder limits are all registered through `Add_Limit`, which binds an integer and checks the text with `CLI::Range(Least, Most)`. The value counts MiB, as the help says, and the range goes up to `1 << 20`, which is 1 TiB. Larger limits therefore have to be converted by hand to numbers like 8192, where a slip still looks like a valid number. With `--memory-limit 2G`, the range check gets "2G", which is not an integer, and the option is refused.

I want to rewrite the text before the range check sees it. CLI11's `transform` does this, because it places its function ahead of the checks already on the option. A small function, `Mib_Of`, turns "2G" into "2048" and "512M" into "512", and returns any text it does not recognise untouched. The range check then stays the one place that refuses a value. To attach the transform, `Add_Limit` has to return its option, and a thin `Add_Size_Limit` on top of it serves the four sizes. The process, open file and folder entry limits are counts, so they stay on plain `Add_Limit`, where "2G" makes no sense. simulator_checker, zor_sort_judge and zor_grade all call `Add_Sandbox_Limit_Options`, so each gets the new form without a change of its own, and zor_grade gets it for both its build and its run limits.

CLI11 also has a ready-made number-with-unit validator. I prefer not to use it, because it brings its own error texts and probably treats the trailing letter of a hexadecimal number as a unit. `Mib_Of` acts only on decimal digits followed by exactly one known letter, so a bare "2048" reaches the range check exactly as it does now. "2GB" is still refused, which suits me, since GB can mean a power of ten.

The shift needs a bound. `Mib_Of` leaves text with more than nine digits before the unit alone, and the range check refuses it as not an integer. Nine digits shifted by 20 bits still fit in a `long long`, so the multiplication cannot overflow. "1T" becomes "1048576", the largest value accepted, while "2T" becomes "2097152" and is refused. "8M" for memory becomes "8", below the minimum of 16. For such values the refusal probably quotes the converted number rather than what was typed. That is acceptable, since the range it names is in MiB too.

The help of the four options gains a few words about the units, which is the only other thing a user notices. A test should pin that "2G" and "2g" give the same memory limit as "2048", that "1T" is accepted and "2T" refused, and that "2GB", "G" and "1.5G" are refused. It should also check that `--process-limit 2G` stays refused, and that a prefixed option such as `--build-memory-limit 2G` works as well.

@@ -29,10 +29,35 @@
 
 /* One whole-number limit, its default shown, refused outside Least .. Most. */
 template <typename Number>
-void Add_Limit(CLI::App* App, const Sandbox_Option_Words& W, const char* Name, Number* Value, const std::string& Help,
-               int Least, int Most) {
-  In_Group(App->add_option(W.Prefix + Name, *Value, Help)->capture_default_str()->check(CLI::Range(Least, Most)),
-           W.Group);
+CLI::Option* Add_Limit(CLI::App* App, const Sandbox_Option_Words& W, const char* Name, Number* Value,
+                       const std::string& Help, int Least, int Most) {
+  return In_Group(App->add_option(W.Prefix + Name, *Value, Help)->capture_default_str()->check(CLI::Range(Least, Most)),
+                  W.Group);
+}
+
+/* A size given with its unit, as a number of MiB: "2G" is "2048", "512M"
+** is "512". Any other text is returned as it was given, for the range's
+** check to take or refuse. */
+std::string Mib_Of(const std::string& Text) {
+  const size_t Digits = Text.find_first_not_of("0123456789");
+  /* Nine digits of TiB still fit a long long; more are past every range. */
+  if (Digits == 0 || Digits == std::string::npos || Digits > 9) return Text;
+  const std::string Unit = Text.substr(Digits);
+  int Shift = 0;
+  if (Unit == "G" || Unit == "g")
+    Shift = 10;
+  else if (Unit == "T" || Unit == "t")
+    Shift = 20;
+  else if (Unit != "M" && Unit != "m")
+    return Text;
+  return std::to_string(std::stoll(Text.substr(0, Digits)) << Shift);
+}
+
+/* One size limit, Least MiB .. 1 TiB; the unit is taken off before the
+** range is checked. */
+void Add_Size_Limit(CLI::App* App, const Sandbox_Option_Words& W, const char* Name, int64_t* Mib,
+                    const std::string& Help, int Least) {
+  Add_Limit(App, W, Name, Mib, Help + ", or a size with its unit (M, G or T)", Least, 1 << 20)->transform(Mib_Of);
 }
 
 }  // namespace
@@ -51,17 +76,15 @@
   Add_Time_Options(App, W, Given);
   std::string Processes = "processes and threads " + W.Whose + " may have at once";
   if (!W.Process_Note.empty()) Processes += "\n" + W.Process_Note;
-  Add_Limit(App, W, "memory-limit", &Given->Memory_Mib, "MiB of memory " + W.Whose + " may use", 16, 1 << 20);
+  Add_Size_Limit(App, W, "memory-limit", &Given->Memory_Mib, "MiB of memory " + W.Whose + " may use", 16);
   Add_Limit(App, W, "process-limit", &L.Processes, Processes, 1, 100000);
-  Add_Limit(App, W, "file-size-limit", &Given->File_Mib, "MiB any one file " + W.Whose + " writes may reach", 1,
-            1 << 20);
+  Add_Size_Limit(App, W, "file-size-limit", &Given->File_Mib, "MiB any one file " + W.Whose + " writes may reach", 1);
   Add_Limit(App, W, "open-file-limit", &L.Open_Files, "files a process of " + W.Whose + " may have open at once", 16,
             65536);
-  Add_Limit(App, W, "output-limit", &Given->Output_Mib,
-            "MiB " + W.Whose + " may write on standard output and error together", 1, 1 << 20);
-  Add_Limit(App, W, "folder-limit", &Given->Folder_Mib,
-            "MiB the folder of " + W.Whose + " may hold in all (blocks on disk; a file of many names once)", 1,
-            1 << 20);
+  Add_Size_Limit(App, W, "output-limit", &Given->Output_Mib,
+                 "MiB " + W.Whose + " may write on standard output and error together", 1);
+  Add_Size_Limit(App, W, "folder-limit", &Given->Folder_Mib,
+                 "MiB the folder of " + W.Whose + " may hold in all (blocks on disk; a file of many names once)", 1);
   Add_Limit(App, W, "folder-entry-limit", &L.Folder_Entries,
             "files, folders and links the folder of " + W.Whose + " may hold", 16, 1000000);
 }
